The slow path of InitOnceExecuteOnce is hard to check because its rules are scattered. The record's word travels as a PVOID and is cast back to bits wherever its state matters. The rule for handing out the context is written twice, the reset after a failed attempt three times, and the announce-and-sleep protocol sits inside the retry switch behind a fallthrough. Please restructure it so that each of these rules stands in one place and the retry loop reads as a plain choice by state. Callers must notice no difference: results, last-error codes, wake-ups and the atomic operations on the word stay as they are.

The slow path is a small state machine on one pointer-sized word. The two low bits hold the state, and once the record is initialized the remaining bits are the context. I find the logic correct as it stands. The trouble is that a reader has to collect each rule from several places before being able to say so, and this is lock-free code, where a change made in one place and forgotten in another can be expensive.

The first cause is the type in which the word travels. LoadAcquire returns a PVOID, CompareExchangeAcquire takes `seen` as a PVOID reference but `next` as a ULONG_PTR, and EndAttempt keeps the previous value as a PVOID. Nobody dereferences these values. The loop needs Bits(seen) for its switch and again for the context, and EndAttempt needs Bits(before) for its comparison. I want the conversion to happen at the atomic calls, so that everything above them works with plain ULONG_PTR bits.

The second cause is repetition. RunInitFn and the kInitialized case each test Context for null, store the context and return TRUE. One stores the callback's own pointer, while the other masks the state bits off the word. The two agree only because RunInitFn has already refused any context with a state bit set. Likewise, a failed attempt is ended with kFresh in both failure branches of RunInitFn and once more in PlatformAbandonInitOnce.

The third cause is the kRunning case. It tries to move the word to kRunningWithWaiters, leaves the switch if that fails, and otherwise falls through into the default case to sleep. So the default case serves both a caller that has just announced itself and a caller that found the announcement already made. That is one protocol, and it deserves a function of its own with a comment on when it returns.

I therefore add three small functions. Succeed takes an initialized word and the caller's Context pointer, stores the masked context if one was asked for, and returns TRUE. FailAttempt ends the attempt with kFresh and returns FALSE, so both failure branches can return its result directly. SleepWhileRunning announces the caller if necessary, sleeps, and reloads the word. The loop is then left with three cases: succeed, try to run the callback, or sleep and look again.

The obvious alternative is an attempt object whose destructor resets the record unless the attempt was completed. I reject it because that destructor would have to run when an exception leaves PlatformCallInitFn, which makes this object file refer to the C++ personality routine. The layer avoids exactly that: init_once_atomic.h gives it as the reason for not using std::atomic_ref, and the guard around the callback is written in C and calls PlatformAbandonInitOnce instead. Plain functions keep that arrangement intact.

I also considered spinning briefly before the sleep, since the restructured function would be a natural home for it. That would add loads to the sequence of steps, and the interleaving checker runs these very steps under its own scheduler, so extra loads probably enlarge what it has to explore. It is a separate decision about performance, and I leave it out so that this work can be judged purely on equivalence.

Equivalence at the compare-exchange needs some care. The atomic helper wants a PVOID lvalue for the expected value, so I copy `seen` into a local, make the call, and copy the local back. On failure the local holds the word's current value, which is what `seen` receives today. On success the local is untouched, so `seen` keeps its value. The exchange is weak and may fail while the word still matches. In that case SleepWhileRunning returns without sleeping and the loop looks at the same state again, just as the present break does.

The sleep itself must keep its order: announce, wait, reload. Take a word of 0b01, a callback running with nobody waiting. Today the caller exchanges it for 0b11, calls FutexWait with kSleepingValue, and loads again, and the new function does the same three steps. With a word of 0b11 both versions skip the exchange and go straight to the wait. If the exchange fails because the callback has just finished, `seen` already holds the new word and no sleep takes place. I keep the mask in the comparison with kRunning, so the test is the one the switch makes now.

For the result, suppose InitFn returns TRUE and stores the context 0x1000. Today RunInitFn publishes 0x1002 and gives its caller 0x1000 from the local variable. A caller that loads 0x1002 in the slow path masks it and also gets 0x1000. With Succeed both callers take the masking route, and 0x1002 without its state bits is again 0x1000. If the callback stores 0x1001, the low bit is set, so the last error becomes ERROR_INVALID_PARAMETER, the record goes back to 0, the result is FALSE and *Context is not written, before and after.

The order around failure matters too. When the callback returns FALSE, no SetLastError call may slip in, because windows.h promises the code as InitFn left it. FailAttempt therefore sets no code, and the refusal branch still calls SetLastError before ending the attempt. PlatformAbandonInitOnce returns void, so it simply ignores the FALSE that FailAttempt hands back. The wake-up stays in EndAttempt and still depends on the previous word being kRunningWithWaiters.

No new behaviour needs a test, but the existing guarantees should be pinned down: a null Context on success, an untouched *Context on either failure, the refusal of 0x1001, and a sleeping caller that takes over after a failed or abandoned attempt. The interleaving checker is the best judge of the rest, because the loads, compare-exchanges and exchanges reach the word in the same sequence with the same memory orders. It is also worth confirming that the built object still has no reference to the C++ personality routine.

@@ -21,6 +21,16 @@
     return reinterpret_cast<PVOID>(bits);
 }
 
+// Reports success to a caller, handing it the context in an initialized record's word if it
+// asked for one.
+BOOL Succeed(ULONG_PTR bits, LPVOID *Context)
+{
+    if (Context != nullptr) {
+        *Context = Word(bits & ~kStateMask);
+    }
+    return TRUE;
+}
+
 // The half of the word that holds the state; only its address reaches the kernel.
 const std::uint32_t *WaitedHalf(PINIT_ONCE InitOnce)
 {
@@ -33,46 +43,66 @@
 constexpr auto kSleepingValue = static_cast<std::uint32_t>(kRunningWithWaiters);
 static_assert(kSleepingValue == kRunningWithWaiters);
 
-// The record's word, atomically (platform/init_once_atomic.h).
-PVOID LoadAcquire(PINIT_ONCE InitOnce)
+// The record's word, atomically (platform/init_once_atomic.h). It is a pointer only to the
+// atomic operations; everything else here handles its bits.
+ULONG_PTR LoadAcquire(PINIT_ONCE InitOnce)
 {
-    return atomic::Load<__ATOMIC_ACQUIRE>(&InitOnce->Ptr);
+    return Bits(atomic::Load<__ATOMIC_ACQUIRE>(&InitOnce->Ptr));
 }
 
 // On failure `seen` takes the word's value.
-bool CompareExchangeAcquire(PINIT_ONCE InitOnce, PVOID &seen, ULONG_PTR next)
+bool CompareExchangeAcquire(PINIT_ONCE InitOnce, ULONG_PTR &seen, ULONG_PTR next)
 {
-    return atomic::CompareExchangeWeak<__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE>(&InitOnce->Ptr, seen,
-                                                                           Word(next));
+    PVOID expected = Word(seen);
+    const bool exchanged = atomic::CompareExchangeWeak<__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE>(
+        &InitOnce->Ptr, expected, Word(next));
+    seen = Bits(expected);
+    return exchanged;
+}
+
+// Sleeps while another caller's attempt runs, announcing the sleeper first so that the end of
+// the attempt wakes it. May return early, without sleeping if the announcement fails; either
+// way `seen` takes the word's value, for the caller to decide again.
+void SleepWhileRunning(PINIT_ONCE InitOnce, ULONG_PTR &seen)
+{
+    if ((seen & kStateMask) == kRunning &&
+        !CompareExchangeAcquire(InitOnce, seen, kRunningWithWaiters)) {
+        return;
+    }
+    FutexWait(WaitedHalf(InitOnce), kSleepingValue);
+    seen = LoadAcquire(InitOnce);
 }
 
 // Ends the calling thread's attempt, publishing `next` as the record's new word.
 void EndAttempt(PINIT_ONCE InitOnce, ULONG_PTR next)
 {
-    const PVOID before = atomic::Exchange<__ATOMIC_RELEASE>(&InitOnce->Ptr, Word(next));
+    const ULONG_PTR before = Bits(atomic::Exchange<__ATOMIC_RELEASE>(&InitOnce->Ptr, Word(next)));
     // Only a caller that announced itself sleeps, so only then is a wake-up worth a call.
-    if (Bits(before) == kRunningWithWaiters) {
+    if (before == kRunningWithWaiters) {
         FutexWakeAll(WaitedHalf(InitOnce));
     }
+}
+
+// Ends the calling thread's attempt as failed: the next caller runs its InitFn afresh.
+BOOL FailAttempt(PINIT_ONCE InitOnce)
+{
+    EndAttempt(InitOnce, kFresh);
+    return FALSE;
 }
 
 BOOL RunInitFn(PINIT_ONCE InitOnce, PINIT_ONCE_FN InitFn, PVOID Parameter, LPVOID *Context)
 {
     PVOID context = nullptr;
     if (!PlatformCallInitFn(InitOnce, InitFn, Parameter, &context)) {
-        EndAttempt(InitOnce, kFresh);
-        return FALSE;  // the last-error code stays as InitFn left it
+        return FailAttempt(InitOnce);  // the last-error code stays as InitFn left it
     }
     if ((Bits(context) & kStateMask) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        EndAttempt(InitOnce, kFresh);
-        return FALSE;
+        return FailAttempt(InitOnce);
     }
-    EndAttempt(InitOnce, Bits(context) | kInitialized);
-    if (Context != nullptr) {
-        *Context = context;
-    }
-    return TRUE;
+    const ULONG_PTR initialized = Bits(context) | kInitialized;
+    EndAttempt(InitOnce, initialized);
+    return Succeed(initialized, Context);
 }
 
 }  // namespace
@@ -80,27 +110,18 @@
 BOOL InitOnceExecuteOnceSlow(PINIT_ONCE InitOnce, PINIT_ONCE_FN InitFn, PVOID Parameter,
                              LPVOID *Context)
 {
-    PVOID seen = LoadAcquire(InitOnce);
+    ULONG_PTR seen = LoadAcquire(InitOnce);
     for (;;) {
-        switch (Bits(seen) & kStateMask) {
+        switch (seen & kStateMask) {
         case kInitialized:
-            if (Context != nullptr) {
-                *Context = Word(Bits(seen) & ~kStateMask);
-            }
-            return TRUE;
+            return Succeed(seen, Context);
         case kFresh:
             if (CompareExchangeAcquire(InitOnce, seen, kRunning)) {
                 return RunInitFn(InitOnce, InitFn, Parameter, Context);
             }
             break;
-        case kRunning:
-            if (!CompareExchangeAcquire(InitOnce, seen, kRunningWithWaiters)) {
-                break;
-            }
-            [[fallthrough]];
-        default:  // kRunningWithWaiters
-            FutexWait(WaitedHalf(InitOnce), kSleepingValue);
-            seen = LoadAcquire(InitOnce);
+        default:  // kRunning, kRunningWithWaiters
+            SleepWhileRunning(InitOnce, seen);
             break;
         }
     }
@@ -110,5 +131,5 @@
 
 extern "C" void PlatformAbandonInitOnce(PINIT_ONCE InitOnce)
 {
-    platform::EndAttempt(InitOnce, platform::init_once::kFresh);
+    platform::FailAttempt(InitOnce);
 }
